When several `--password-file` options are wrong, kestrelond reports only the first problem. The user mends it, starts again and meets the next one, which is tedious for a service. Please report all mistakes in these options together in one refusal. Once the options themselves are right, report the trouble with all the password files together, including the smtp-password credential. No password file should be opened while the options are still wrong. The same sentence should not be repeated. A refusal must still carry no password, and a single problem must read as it does today.

`ReadGivenPasswords` walks the `--password-file` options once and does two jobs in the same loop. It checks how each option is written, and it reads the file of each option that names an account. Each check that fails returns `Refused(...)` at once, so `GivenPasswords::error` holds one sentence, and whatever is wrong further along stays unknown until the next start.

That is awkward for a service. The daemon passes its `options.passwordFiles` to this function when it starts, and a refusal probably ends the start. Someone who writes three options with three mistakes needs three rounds of changing the unit and restarting it, although most of the mistakes are there to be found in the first round.

The single loop also makes the order of the reports odd. Since `ReadPrivateSecret(file)` runs in the middle of checking the options, an unreadable file in the first option hides a malformed second option. In the opposite order, a file is read successfully, its password goes into `given.bound`, and then a later option causes the whole set to be thrown away. Opening secrets for a command line that is going to be refused serves no purpose.

I therefore split the work into two steps. `PlanFiles` looks only at the text of the options and produces a `FilePlan`, which holds the bound files in the order given and the one unbound file. If it found any problem, `ReadGivenPasswords` returns there, before a file is opened. Otherwise it reads all the planned files and collects what goes wrong with them. A user needs at most one round for the options and one for the files, provided each round mends everything it was told.

I considered putting both sorts of problem into one refusal, by reading the files even when the options are wrong. I decide against it, because a wrong option leaves it unclear which files matter. With two files given without an account, for example, I would have to guess which one to try. Complaints about a file that the corrected command line no longer mentions would only distract.

The collecting itself goes into a small class, `Problems`, which replaces `Refused`. Its `Add` keeps the order in which problems are found and skips a sentence that it already holds. Identical sentences do arise. A third option that repeats an account gives the same "twice" text as the second, a third file without an account repeats the "given twice" text, and one unreadable file bound to two accounts probably yields the same error twice.

`Refusal` keeps the property that the old comment in the loop spells out: a refused result holds only the error. It builds a fresh `GivenPasswords` and fills in nothing but `error`, so passwords that were read before another file failed stay behind in the local `given` and go away with it. This matters more now, because reading goes on after the first failure.

The sentences are joined with one space. The messages written in this file end with a full stop, so they read well in a row. The texts from `Secret::error` come from the platform code. Today they are handed on as the whole error, so they are probably full sentences too, but that should be checked. I prefer a space to a line break because the error has been a single line so far, and a caller may print it behind a prefix.

Take the options `smtp://nobody`, `one` and `two`. The first has the mail scheme but no `=`, so `Binding` finds no account in it. The present code returns at that point with "smtp://nobody names no mail account: give --password-file smtp://USER@SERVER:PORT=FILE, or a file alone." With the new code the loop goes on, takes `one` as the unbound file and objects to `two`. The error then continues, after a space, with "--password-file is given twice without an account: bind each file to its account with --password-file smtp://USER@SERVER:PORT=FILE." Neither `one` nor `two` is opened.

Now take two well-formed options, an account bound to a file that does not exist and a plain file that others can read. Today the failed `ReadPrivateSecret` returns immediately, and the plain file is never looked at. With the new code the first error is added, `ReadGivenSecret` still runs, and its error is added after it. The user learns about both files from one start. If only one of them is bad, the error is exactly that file's text, as before.

One combination needs care, namely an option that names an account but no file, together with another option for the same account. If the account were remembered only when a file follows, the user would add the missing file and then be told that the account is given twice. `PlanFiles` therefore inserts the account into its set in either case and makes the two checks independently. Such a pair reports both problems in either order.

Some things deliberately stay as they are. `Binding` still accepts the first split that leaves an account, and it now returns a `BoundFile` with named members instead of a pair, because the plan has to store these values. An empty option still counts as no unbound file. The credential is still weighed against the plain file by `ReadGivenSecret`, an empty secret still leaves `unbound` unset, and `unusedFile` is still set when the source is not the given file.

Nothing changes for the callers' code. The signature of `ReadGivenPasswords` is the same, a valid set gives the same result, and `error` is still empty exactly when the set is accepted. What a caller can notice is a longer error when there are several problems, and an option mistake being reported ahead of a file problem that used to come first. The comment at the top of the file says that the set is refused at the first bad entry, so it has to be reworded.

Tests should pin the joined text for two different option mistakes, and the joined text for two bad files in the order given. They should also cover a malformed option after an unreadable file, where only the option is reported, and an account given three times, where the sentence appears once. A last case should bind one good file and one bad file and check that `bound` and `unbound` are empty in the result. The existing cases with one mistake each should keep their exact texts.

@@ -1,14 +1,17 @@
 /*
- * Reads the --password-file options into one GivenPasswords, refusing the whole set at the first
- * bad, duplicate or unreadable entry. It also decides which signing-in accounts the single unbound
- * password may reach, judged from a host table at start and after each reload. PasswordSourcesNote
+ * Reads the --password-file options into one GivenPasswords, or refuses the whole set. A refusal
+ * tells all the mistakes in the options together; once there are none, all the trouble with the
+ * files together. It also decides which signing-in accounts the single unbound password may
+ * reach, judged from a host table at start and after each reload. PasswordSourcesNote
  * words the result for the start-up line. DaemonPasswords::Find asks the keyring first and falls
  * back to what was given, weighed against the hosts as they are at the call.
  */
 #include "app/daemon/DaemonPasswords.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/commands/PasswordCommands.h"
 #include "platform/SecretFile.h"
@@ -19,22 +22,74 @@
 constexpr std::string_view kMailScheme = "smtp://";
 const std::string kBindHint = "--password-file smtp://USER@SERVER:PORT=FILE";
 
-GivenPasswords Refused(std::string why) {
-  GivenPasswords refused;
-  refused.error = std::move(why);
-  return refused;
-}
+// Why the given passwords are refused: each problem once, in the order
+// found, so that one start tells all that can be told.
+class Problems {
+ public:
+  void Add(const std::string& why) {
+    if (std::ranges::find(found_, why) == found_.end()) found_.push_back(why);
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // A result holding only the error: passwords already read are not in it.
+  GivenPasswords Refusal() const {
+    GivenPasswords refused;
+    for (const std::string& why : found_)
+      refused.error += (refused.error.empty() ? "" : " ") + why;
+    return refused;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+struct BoundFile {
+  std::string account;
+  std::string file;
+};
+
+// What the --password-file options ask for, before any file is opened.
+struct FilePlan {
+  std::vector<BoundFile> bound;  // in the order given
+  std::string unbound;           // the file without an account; empty: none
+};
 
 // The account and the file of "smtp://USER@SERVER:PORT=FILE"; a user name
 // may hold "=" too, so the first split that leaves an account counts.
-std::optional<std::pair<std::string, std::string>> Binding(const std::string& option) {
+std::optional<BoundFile> Binding(const std::string& option) {
   if (!option.starts_with(kMailScheme)) return std::nullopt;
   for (auto at = option.find('='); at != std::string::npos; at = option.find('=', at + 1)) {
     std::string ignored;
     if (const auto account = CanonicalAccount(std::string_view(option).substr(0, at), ignored))
-      return std::pair{*account, option.substr(at + 1)};
+      return BoundFile{*account, option.substr(at + 1)};
   }
   return std::nullopt;
+}
+
+// Sorts the options by their text alone; what is wrong with them goes to
+// problems, and the plan is then of no use.
+FilePlan PlanFiles(const std::vector<std::string>& passwordFiles, Problems& problems) {
+  FilePlan plan;
+  std::set<std::string> accounts;
+  for (const std::string& option : passwordFiles) {
+    if (const auto binding = Binding(option)) {
+      // An account counts as given even when its file is missing, so both mistakes are told.
+      if (binding->file.empty())
+        problems.Add(option + " names no file: give " + kBindHint + ".");
+      if (!accounts.insert(binding->account).second)
+        problems.Add("--password-file gives a password for " + binding->account + " twice.");
+      plan.bound.push_back(*binding);
+    } else if (option.starts_with(kMailScheme)) {
+      problems.Add(option + " names no mail account: give " + kBindHint + ", or a file alone.");
+    } else if (!plan.unbound.empty()) {
+      problems.Add("--password-file is given twice without an account: bind each file to its "
+                   "account with " + kBindHint + ".");
+    } else {
+      plan.unbound = option;
+    }
+  }
+  return plan;
 }
 
 // The accounts the unbound password may go to: those without their own.
@@ -53,34 +108,29 @@
 }  // namespace
 
 GivenPasswords ReadGivenPasswords(const std::vector<std::string>& passwordFiles) {
+  Problems problems;
+  const FilePlan plan = PlanFiles(passwordFiles, problems);
+  // Wrong options leave open which files are meant, so none is opened for them.
+  if (!problems.Empty()) return problems.Refusal();
+
   GivenPasswords given;
-  std::string unboundFile;
-  for (const std::string& option : passwordFiles) {
-    if (const auto binding = Binding(option)) {
-      const auto& [account, file] = *binding;
-      // Any refusal returns a result holding only the error, which drops passwords already read.
-      if (file.empty()) return Refused(option + " names no file: give " + kBindHint + ".");
-      if (given.bound.contains(account))
-        return Refused("--password-file gives a password for " + account + " twice.");
-      const Secret secret = ReadPrivateSecret(file);
-      if (!secret.error.empty()) return Refused(secret.error);
+  // A file that fails does not end the reading: the others may have trouble to tell too.
+  for (const auto& [account, file] : plan.bound) {
+    const Secret secret = ReadPrivateSecret(file);
+    if (secret.error.empty())
       given.bound[account] = {secret.value, file};
-    } else if (option.starts_with(kMailScheme)) {
-      return Refused(option + " names no mail account: give " + kBindHint + ", or a file alone.");
-    } else if (!unboundFile.empty()) {
-      return Refused("--password-file is given twice without an account: bind each file to its "
-                     "account with " + kBindHint + ".");
-    } else {
-      unboundFile = option;
-    }
+    else
+      problems.Add(secret.error);
   }
   // ReadGivenSecret weighs the credential against the unbound file and reports where the value
   // came from. A file it passed over is kept in unusedFile for the note.
-  const Secret secret = ReadGivenSecret("smtp-password", unboundFile, &given.unboundSource);
-  if (!secret.error.empty()) return Refused(secret.error);
+  const Secret secret = ReadGivenSecret("smtp-password", plan.unbound, &given.unboundSource);
+  if (!secret.error.empty()) problems.Add(secret.error);
+  if (!problems.Empty()) return problems.Refusal();
   // An empty secret leaves unbound unset, as if none were given.
   if (!secret.value.empty()) given.unbound = secret.value;
-  if (!unboundFile.empty() && given.unboundSource != unboundFile) given.unusedFile = unboundFile;
+  if (!plan.unbound.empty() && given.unboundSource != plan.unbound)
+    given.unusedFile = plan.unbound;
   return given;
 }
 
